When the X server gives no picture of the editor window, the redraw test takes two missing pictures for a window at rest and compares nothing. That should fail with its own message. The failure text should also say when a picture is missing or its file cannot be written, instead of giving a misleading path.

settledPanel decides that the window is at rest when two successive grabs differ in zero pixels. The fixture's grab returns an empty image when XGetImage gives none, and the loop never checks for that. Two empty images have the same bounds and no pixels to disagree on, so the count is probably 0 and the empty image is returned as the settled panel. If this happens for both the used and the fresh editor, the final comparison has nothing to compare and passes. The fixture's error handler probably records the refused request, but that reports an X error and does not say that the pictures were missing.

I check each new grab inside the loop, before it is compared, and call ADD_FAILURE there. Waiting for the remaining rounds would only repeat the refused request and end with "the window never came to rest", which names the wrong cause. A check in the pixel comparison would be less suitable, because a pixel count cannot say that the server gave no image. If only the very first grab is empty, the loop goes on and still needs two real pictures that agree.

ADD_FAILURE does not stop the test, so an empty image can still reach savedForALook when the other editor gave a real one. Today that function hands any image to the PNG writer and returns the path whatever happens, even if the file never opened. It therefore has to recognise an invalid image before touching the file, and it has to check both openedOk and the writer's result before it promises a path.

For two empty grabs, settledPanel returns an empty image silently today; with the check it reports that the server gave no picture. For a valid image named "used" and a folder that cannot be written, the message gives a path ending in used.png today; afterwards it says that this path cannot be written. A valid image and a writable folder still give the plain path. The existing test does not pin down that normal case, since it calls savedForALook only when the two pictures differ, but valid grabs go through the same comparison as before.

@@ -85,6 +85,11 @@
         for (int round = 0; round < 40; ++round) {
             idleFor(250);
             juce::Image now = take();
+            // Two missing pictures would agree, and show nothing of the window.
+            if (!now.isValid()) {
+                ADD_FAILURE() << "the server gave no picture of the window";
+                return now;
+            }
             if (differingPixels(last, now).count == 0) return now;
             last = now;
         }
@@ -112,13 +117,17 @@
         return d;
     }
 
+    // Where the picture was saved, or why there is none to look at.
     static std::string savedForALook(const juce::Image& picture, const std::string& name) {
+        if (!picture.isValid()) return "no \"" + name + "\" picture (the server gave none)";
         const juce::File file =
             juce::File(juce::String(::testing::TempDir())).getChildFile(juce::String(name) + ".png");
+        const std::string path = file.getFullPathName().toStdString();
         file.deleteFile();
         juce::FileOutputStream out(file);
-        juce::PNGImageFormat().writeImageToStream(picture, out);
-        return file.getFullPathName().toStdString();
+        if (!out.openedOk() || !juce::PNGImageFormat().writeImageToStream(picture, out))
+            return "no \"" + name + "\" picture (" + path + " cannot be written)";
+        return path;
     }
 };
 
